The board parser tests spell out the trip through a page encoding in three different ways, and the thread and raw-mode tests repeat similar per-field post checks by hand. Because those checks are picked post by post, some fields go unchecked: the deleted-post line in the thread test is only checked for its number. Please remove this duplication so that a new sample line is cheap to add. In both post tests, every post should have its number, name, mail, date and shown text checked. All existing expectations must stay as strict as they are now, and the parsers must not change.

The tests write their samples as readable Unicode literals, but the parsers are meant to work on text that has been decoded from a page. Each test therefore encodes its literal and decodes it again before parsing. That trip matters, because it turns the wave dash into U+FF5E, and the expected strings rely on that. What is wrong is only that the trip is written in several forms.

Today three one-line functions carry it: `Sjis` decodes Shift-JIS, `ToSjis` encodes Shift-JIS and `ToEuc` encodes EUC-JP. There is no decoding partner for EUC-JP, so `RawModeLines` calls `DecodeBoardText` directly with `THtmlEncoding::heEUCJP`. `SubjectLines` and `DatLines` nest `Sjis(ToSjis(...))`, while the menu test keeps the encoded bytes in `page` and decodes them inside the call to `ParseBoardMenu`. In all four places the bytes serve no purpose except to be decoded with the same encoding.

One function that takes the encoding and the text covers all four uses. I call it `AsServed`, and it returns `DecodeBoardText(EncodeBoardText(text, encoding), encoding)`. Because the encoding is named once, a sample cannot be encoded one way and decoded another by accident. With the encoding as the first argument, the long literal comes last, so the end of the menu sample stays as it is and the encoding is visible at the top of each sample.

I considered adding only the missing EUC-JP decoder, which would make the set symmetrical. That would leave four small functions that are always used in pairs, and the nesting would remain. Passing plain literals straight to the parsers would be shorter still, but it would lose the wave dash conversion and weaken the tests, so I rule it out.

The second duplication is in the post checks. `DatLines` and `RawModeLines` both compare `Number`, `Name` and `BodyText()` line by line, and `RawModeLines` also looks at `Mail` and `Date` for one short line. Each comparison repeats the index and a `QStringLiteral`. Since the fields are chosen separately for each post, the result is uneven. The second thread post has only its number compared, and the fourth has no check on its number, name, mail or date.

A helper, `ExpectPost`, takes a post and its five expected values: number, name, mail, date and shown text. One call then describes one post completely, in the same order as the raw-mode fields. The expected values are `const char*` converted with `QString::fromUtf8`, which is how the table in `SubjectLines` already converts its expectations. An empty literal compares equal to an empty `QString`, so absent fields need no special treatment.

Take the thread line that contains only 短い行. The present lines check that its number is 3, its name is 短い行 and its body is empty. If the parser put stray text into `Mail` or `Date` for that line, the test would still pass. With the helper, the same post is expected to have the number 3, that name, and an empty mail, date and shown text, so the stray text would fail the test. This matches the description of `ParseDat`, which says that a broken line keeps its number and has its missing parts empty.

The deleted-post line shows the gap more clearly. It has four fields, and each of them is あぼーん. Today only the number 2 is compared, so swapped or lost fields would go unnoticed. The new call expects あぼーん for the name, mail, date and shown text. In the raw-mode sample, the bare line 4 is currently checked for its number and an empty name, and it gains the same checks for an empty mail, date and shown text.

Some checks must stay beside the helper, because the five values do not cover them. `BodyText()` trims, so an empty shown text does not prove that `Body` itself is empty, and I keep the two explicit `Body.isEmpty()` checks. The raw body with its `<b>` tags also keeps its own comparison, because the helper sees only the plain text. The two `Caption()` expectations remain as full strings, since they pin down the brackets and spaces that join name, mail and date. `Links` and the thread title are not common to both tests, so they stay where they are.

The helper should not own the size check. A fatal assertion inside a called function returns only from that function, so the test would go on to index a vector that might be too short. `ASSERT_EQ(posts.size(), 4u)` therefore stays in each test, ahead of the first index. `ExpectPost` receives one post by reference and uses only non-fatal expectations, so one failure does not hide the other fields.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the line in the test. `SCOPED_TRACE(number)` at the top of the helper makes up for this, because the message then carries the expected post number, while GoogleTest names the running test anyway. The pair is enough to find the call, since each number occurs once per test.

I leave the menu entry checks and the subject table in their present form. The subject cases are already table-driven, and the menu has only three entries with two fields each, so a helper there would save very little. The added expectations follow from the sample lines and from the documented field order of the two formats, and the parsers themselves need no change. The samples stay character for character the same, so each parser receives the same text as it does now.

@@ -5,9 +5,21 @@
 
 namespace {
 
-QString Sjis(const QByteArray& bytes) { return DecodeBoardText(bytes, THtmlEncoding::heShiftJIS); }
-QByteArray ToSjis(const QString& text) { return EncodeBoardText(text, THtmlEncoding::heShiftJIS); }
-QByteArray ToEuc(const QString& text) { return EncodeBoardText(text, THtmlEncoding::heEUCJP); }
+// The text as it arrives from a page in the encoding: encoded, then decoded again.
+QString AsServed(THtmlEncoding encoding, const QString& text) {
+  return DecodeBoardText(EncodeBoardText(text, encoding), encoding);
+}
+
+// Checks the fields of one post, with the body as shown. A failure names the expected number.
+void ExpectPost(const TBoardPost& post, const char* number, const char* name, const char* mail,
+                const char* date, const char* bodyText) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(post.Number, QString::fromUtf8(number));
+  EXPECT_EQ(post.Name, QString::fromUtf8(name));
+  EXPECT_EQ(post.Mail, QString::fromUtf8(mail));
+  EXPECT_EQ(post.Date, QString::fromUtf8(date));
+  EXPECT_EQ(post.BodyText(), QString::fromUtf8(bodyText));
+}
 
 }  // namespace
 
@@ -15,14 +27,14 @@
 // category line gives a category, links give boards (quoted or not, any case), anything but a web
 // address is dropped.
 TEST(BoardParse, MenuGivesCategoriesAndBoards) {
-  const QByteArray page = ToSjis(QStringLiteral(
+  const QString page = AsServed(THtmlEncoding::heShiftJIS, QStringLiteral(
       "<HTML><BODY><FORM action=\"/s\"><B>検索</B><BR><A HREF=http://x/in-form/>フォーム内</A></FORM>\r\n"
       "<BR><B>地震</B><BR>\r\n<A HREF=http://h:8080/quake/>地震速報</A><br>\r\n"
       "<a href=\"https://h/volcano/\" target=_blank>火山 &amp; 噴火</a><br>\n"
       "<a href=\"javascript:alert(1)\">悪い</a><br><a href=file:///etc/passwd>ファイル</a><br>"
       "<b>壊れた行<br><a href=\"http://h/cut\">閉じない\n"
       "<br><br><B>他のサイト</B><br><a href=http://other/>外</a></BODY></HTML>"));
-  const auto entries = ParseBoardMenu(Sjis(page));
+  const auto entries = ParseBoardMenu(page);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[0].IsCategory());
   EXPECT_EQ(entries[0].Name, QStringLiteral("地震"));
@@ -53,7 +65,7 @@
       {"", false, "", "", 0},
   };
   for (const auto& c : cases) {
-    const QString text = Sjis(ToSjis(QString::fromUtf8(c.line)));
+    const QString text = AsServed(THtmlEncoding::heShiftJIS, QString::fromUtf8(c.line));
     const auto threads = ParseSubject(text + QStringLiteral("\r\n"), QStringLiteral("sim.board"));
     ASSERT_EQ(threads.size(), c.kept ? 1u : 0u) << c.line;
     if (!c.kept) continue;
@@ -66,50 +78,45 @@
 // .dat lines: each non-empty line is a post numbered by its place, a short line keeps its place
 // with the missing parts empty; bodies keep their tags, show plain text, and give only web links.
 TEST(BoardParse, DatLines) {
-  const QString dat = Sjis(ToSjis(QStringLiteral(
+  const QString dat = AsServed(THtmlEncoding::heShiftJIS, QStringLiteral(
       "名無し<b>さん</b><>sage<>2026/12/14(月) 21:03:10.51 ID:Qk3aB1cd0<> 揺れた〜 <br> https://www.jma.go.jp/ 見て <>地震スレ\n"
       "\n"
       "あぼーん<>あぼーん<>あぼーん<>あぼーん\n"
       "短い行\n"
       "名<><>日<> <a href=\"../test/read.cgi/quake/1/1\">&gt;&gt;1</a> <a href=\"http://jump.x/?https://e.org/a\">e</a> "
-      "javascript:alert(1) ftp://f/ 1 &amp;lt; 2<>\n")));
+      "javascript:alert(1) ftp://f/ 1 &amp;lt; 2<>\n"));
   QString title;
   const auto posts = ParseDat(dat, QStringLiteral("http://jump.x/?"), &title);
   ASSERT_EQ(posts.size(), 4u);
   EXPECT_EQ(title, QStringLiteral("地震スレ"));
-  EXPECT_EQ(posts[0].Number, QStringLiteral("1"));
-  EXPECT_EQ(posts[0].Name, QStringLiteral("名無しさん"));
+  ExpectPost(posts[0], "1", "名無しさん", "sage", "2026/12/14(月) 21:03:10.51 ID:Qk3aB1cd0",
+             "揺れた\uFF5E \n https://www.jma.go.jp/ 見て");
   EXPECT_EQ(posts[0].Caption(), QStringLiteral("名無しさん [sage] 2026/12/14(月) 21:03:10.51 ID:Qk3aB1cd0"));
-  EXPECT_EQ(posts[0].BodyText(), QStringLiteral("揺れた\uFF5E \n https://www.jma.go.jp/ 見て"));
   EXPECT_EQ(posts[0].Links, QStringList{QStringLiteral("https://www.jma.go.jp/")});
-  EXPECT_EQ(posts[1].Number, QStringLiteral("2"));
-  EXPECT_EQ(posts[2].Number, QStringLiteral("3"));
-  EXPECT_EQ(posts[2].Name, QStringLiteral("短い行"));
+  ExpectPost(posts[1], "2", "あぼーん", "あぼーん", "あぼーん", "あぼーん");
+  ExpectPost(posts[2], "3", "短い行", "", "", "");
   EXPECT_TRUE(posts[2].Body.isEmpty());
-  EXPECT_EQ(posts[3].BodyText(), QStringLiteral(">>1 e javascript:alert(1) ftp://f/ 1 &lt; 2"));
+  ExpectPost(posts[3], "4", "名", "", "日", ">>1 e javascript:alert(1) ftp://f/ 1 &lt; 2");
   EXPECT_EQ(posts[3].Links, QStringList{QStringLiteral("https://e.org/a")});
 }
 
 // Raw-mode lines in EUC-JP: the number is the first field, fewer than five fields leave the rest
 // empty, tags are kept in the post and gone from the shown text.
 TEST(BoardParse, RawModeLines) {
-  const QString text = DecodeBoardText(ToEuc(QStringLiteral(
+  const QString text = AsServed(THtmlEncoding::heEUCJP, QStringLiteral(
       "1<>管理人<><>2026/12/01(火) 10:00:00<>サポートです。<br>不具合はこちらへ〜<>題<>adm\n"
       "2<>利用者<>sage<>2026/12/02<>地図の色は <b>設定</b> から①\n"
       "3<>三つだけ<>x\n"
       "\n"
-      "4\n")), THtmlEncoding::heEUCJP);
+      "4\n"));
   const auto posts = ParseRawMode(text);
   ASSERT_EQ(posts.size(), 4u);
-  EXPECT_EQ(posts[0].Number, QStringLiteral("1"));
+  ExpectPost(posts[0], "1", "管理人", "", "2026/12/01(火) 10:00:00",
+             "サポートです。\n不具合はこちらへ\uFF5E");
   EXPECT_EQ(posts[0].Caption(), QStringLiteral("管理人 [] 2026/12/01(火) 10:00:00"));
-  EXPECT_EQ(posts[0].BodyText(), QStringLiteral("サポートです。\n不具合はこちらへ\uFF5E"));
+  ExpectPost(posts[1], "2", "利用者", "sage", "2026/12/02", "地図の色は 設定 から①");
   EXPECT_EQ(posts[1].Body, QStringLiteral("地図の色は <b>設定</b> から①"));
-  EXPECT_EQ(posts[1].BodyText(), QStringLiteral("地図の色は 設定 から①"));
-  EXPECT_EQ(posts[2].Name, QStringLiteral("三つだけ"));
-  EXPECT_EQ(posts[2].Mail, QStringLiteral("x"));
-  EXPECT_TRUE(posts[2].Date.isEmpty());
+  ExpectPost(posts[2], "3", "三つだけ", "x", "", "");
   EXPECT_TRUE(posts[2].Body.isEmpty());
-  EXPECT_EQ(posts[3].Number, QStringLiteral("4"));
-  EXPECT_TRUE(posts[3].Name.isEmpty());
+  ExpectPost(posts[3], "4", "", "", "", "");
 }
